The yard frame benchmark judges its 30 frames a second by averages: every share it reports is the mean over a round of 30 frames, and the update and drawing times are means over the run. One frame far over the 33.3 ms budget disappears in them, although a player sees it as a stutter. The benchmark should also show its slow frames: a row for the slowest frame of each round, the time most frames stay within, how many frames miss the budget, and which half of the slowest one costs the time. These are for information, explained under the rows; today's figures keep their meaning.

The benchmark sets a goal of 1.0 for the whole frame and reads it as holding 30 frames a second. The figure behind that goal is totals.shares, and I know that RunFrameRounds fills it with one value per round: the summed update and draw time of the round, divided by the number of frames and by the budget. The goal is therefore met when the average frame fits, which is weaker than what the comment beside kFrameGoal asks of the whole frame.

The cause sits in the frame lambda. It reads the process CPU clock around the update and around the drawing, adds the two differences to update and draw, and forgets them. After that no later code can tell thirty equal frames from twenty-nine quick ones and a slow one. The counters update_ms and draw_ms lose even more, because they divide the sums by all the frames of the run.

An example shows how much is hidden. Take a round in which 29 frames cost 20 ms and one costs 60 ms. The round's mean is 640 / 30, about 21.3 ms, so its share is 0.64, comfortably below the goal. The slow frame took 1.8 times the budget, and nothing in the present output points to it.

The remedy is to keep each frame's two times as well as summing them. The lambda already has everything it needs, so it only has to name the last clock reading and store the pair. The number of clock reads per frame stays at three, and update and draw receive the same differences as before, so ratio, update_ms and draw_ms keep their meaning.

I considered changing RunFrameRounds so that it collects the single frames itself. It is a shared helper, though, and this question belongs to the yard scene, where the lambda sees each frame first. Collecting here leaves the helper and whatever else uses it alone. The only thing I have to share with it is the round length, so the literal 30 becomes kFramesPerRound, used both for the call and for cutting the stored frames back into rounds.

For the headline figure I take the slowest frame of each round as a share of the budget and hand those shares to ReportRatios under a part name, just as the game thread's shares are handed over. The row then gets a median, a minimum and a maximum in the usual form. With the example round repeated seven times, the new median is 1.8 beside the old 0.64. If only one round of the seven has the 60 ms frame and every other frame takes 20 ms, the median is 0.6 and the maximum is 1.8, so a lone outlier shows in the spread without moving the figure.

I give this row the goal 0, which ReportRatios' callers use for a row shown for information. A goal of 1.0 would be tempting, but I have no measurements yet that say what a slow frame of this scene costs on llvmpipe, and a goal picked blindly would either always miss or mean nothing. Once the figure has been watched on real machines, a maintainer can set a limit by changing one constant.

A maximum alone does not say whether slow frames are rare or common, so two figures over the whole run go beside it. One is the count of frames whose share is above 1.0, with the total number of frames so that the count can be read. The other is the 95th percentile by nearest rank. For 210 frames, (210 * 95 + 99) / 100 gives rank 200, which leaves ten slower places. In the example with seven slow frames the percentile stays at 20 ms while the count says 7, and together they describe rare spikes rather than a generally heavy scene.

When a spike exists, the next question is where it comes from. The slowest frame of the run is therefore reported with its update and its drawing apart, and with its number counted from 0. The number is useful because the game's random numbers are seeded with a fixed value before the yard opens. A spike that returns at the same number from run to run probably belongs to the game, while one that wanders probably belongs to the machine.

The 90 frames before the measurement need care. They go through the same lambda, so they would land in the same store, and they include the burst of the last purchase, which is exactly the kind of load the warm-up is there to let pass. I clear the store after them, so frame 0 is the first frame of the first measured round and the cutting into rounds starts at the right place.

Storing must not disturb what is measured. The push happens after the third clock reading, so it is outside the frame's own update and draw times, but it does fall inside the thread CPU time that RunFrameRounds takes around a whole round. I reserve room for all rounds before the first frame, and clearing a vector keeps its capacity, so a measured frame adds only the writing of two doubles. That is far too little to matter to the game thread's share.

The comparison with the budget is strict: a frame that takes exactly the budget still fits and is not counted as over it. An empty store returns at once with no round shares and zeros elsewhere, which keeps the percentile from indexing an empty vector, and I know ReportRatios leaves out the ratio when it receives no values. If two frames tie for slowest, the earlier one is kept, because only a larger total replaces it.

The new figures keep the present clock, the CPU time of the whole process. That means they show frames that do too much work, in the game's code or in the rasteriser, but not frames that merely wait for something. Wall time would include waiting, but it would also let any other program on a busy machine create spikes. The comments should say what is counted, so the description at the top of the file now says that the ratio concerns the average frame and explains the added counters, and the note under the rows tells a reader of the table what the extra row means.

Several relations in the output are worth checking. The slowest-frame ratio can never lie below the ordinary ratio beyond rounding, since each round's largest frame is at least its mean. The percentile cannot exceed the slowest time, the two halves of the slowest frame add up to that time, and frames should read 210 for the single iteration. The frame number must lie between 0 and 209. A quick check by hand is to make one measured frame do extra work: ratio should barely move, while slowest_ms and slowest_at point straight at that frame.

@@ -5,12 +5,21 @@
 // effects. The frame's CPU time over the whole process (the game's thread and llvmpipe's; the
 // drawing finished with glFinish, so the rasterising counts) is measured against the 33.3 ms
 // budget of the game's 30 frames a second. It is a stress scene, a yard fuller than a player's
-// first: "ratio" is the median of the rounds' shares (RatioTimer.h; goal 1.0: it holds 30 frames
-// a second), "update_ms" and "draw_ms" the two halves' mean times, and "game_thread_ratio" the
-// game thread's own CPU time as a share (goal 0.1): the game's code with GL's front end, the rest
-// being llvmpipe rasterising on its own thread.
+// first: "ratio" is the median of the rounds' shares, each its mean frame's (RatioTimer.h; goal
+// 1.0: it holds 30 frames a second on average), "update_ms" and "draw_ms" the two halves' mean
+// times, and "game_thread_ratio" the game thread's own CPU time as a share (goal 0.1): the game's
+// code with GL's front end, the rest being llvmpipe rasterising on its own thread.
+//
+// A mean hides the single slow frame a player sees as a stutter, so each measured frame is also
+// kept by itself: "slowest_frame_ratio" is the median of the rounds' slowest frames as shares of
+// the budget (for information), "p95_ms" the time 95 of 100 frames stay within,
+// "frames_over_budget" how many of the "frames" took longer than the budget, and "slowest_ms" the
+// slowest of them all, with its halves "slowest_update_ms" and "slowest_draw_ms" and its number
+// "slowest_at", counted from 0 at the first measured frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +47,10 @@
 // second on llvmpipe (the whole budget), and the game thread's share (GL's front end included)
 // stays small. The goal of 0.4 is the real program's (FrameCostBench.cpp).
 constexpr double kFrameGoal = 1.0, kGameCodeGoal = 0.1;
+// The rounds' slowest frames are shown for information: no limit is set for them.
+constexpr double kSlowestFrameGoal = 0.0;
+// A round is one second of the game.
+constexpr int kFramesPerRound = 30;
 
 class CBenchGame : public CTheGame {
 public:
@@ -97,12 +110,58 @@
     return game;
 }
 
+// One frame's two halves, in seconds of the whole process's CPU time.
+struct TFrameTime {
+    double update = 0, draw = 0;
+    double Total() const { return update + draw; }
+};
+
+// What the means of a run's frames hide.
+struct TSlowFrames {
+    std::vector<double> roundShares;  // each round's slowest frame as a share of the budget
+    TFrameTime slowest;               // the slowest frame of the run, the first of equals
+    std::size_t slowestAt = 0;        // its number, from 0
+    double p95 = 0;                   // seconds; the 95th percentile by nearest rank
+    int overBudget = 0;               // the frames that took longer than the budget
+};
+
+// The slow ones of the frames, which are whole rounds of framesPerRound in the order they ran.
+TSlowFrames FindSlowFrames(const std::vector<TFrameTime>& frames, int framesPerRound, double budgetSeconds) {
+    TSlowFrames slow;
+    if (frames.empty()) return slow;
+    const std::size_t perRound = static_cast<std::size_t>(framesPerRound);
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double time = frames[i].Total();
+        const double share = time / budgetSeconds;
+        if (i % perRound == 0) {
+            slow.roundShares.push_back(share);
+        } else {
+            slow.roundShares.back() = std::max(slow.roundShares.back(), share);
+        }
+        if (share > 1.0) ++slow.overBudget;
+        if (time > slow.slowest.Total()) {
+            slow.slowest = frames[i];
+            slow.slowestAt = i;
+        }
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100;  // rounded up, from 1
+    slow.p95 = times[rank - 1];
+    return slow;
+}
+
 void BM_YardFrame_of_Budget(benchmark::State& state) {
     const auto gl = bench::StartHeadlessGl(state, bench::kDisplayW, bench::kDisplayH);
     if (!gl) return;
     const std::unique_ptr<CBenchGame> game = OpenFurnishedYard(state);
     if (!game) return;
     CXFarmWindow* yard = game->m_pFarmWindow;
+    // Room for every measured frame beforehand, so that no frame pays for the vector's growth.
+    std::vector<TFrameTime> measured;
+    measured.reserve(static_cast<std::size_t>(bench::kRounds * kFramesPerRound));
     const auto frame = [&](double& update, double& draw) {
         const double t0 = bench::Seconds(bench::TimeKind::ProcessCpu);
         yard->RunProcess();
@@ -112,14 +171,17 @@
         game->DoDrawCycle();
         GLES_FlushBuffer();
         glFinish();
+        const double t2 = bench::Seconds(bench::TimeKind::ProcessCpu);
         update += t1 - t0;
-        draw += bench::Seconds(bench::TimeKind::ProcessCpu) - t1;
+        draw += t2 - t1;
+        measured.push_back({t1 - t0, t2 - t1});
     };
     double update = 0, draw = 0;
     // The burst of the last purchase dies down and the campfires' flames reach their full count.
     for (int i = 0; i < 90; ++i) frame(update, draw);
+    measured.clear();  // those frames are not measured ones
     bench::TFrameTotals totals;
-    bench::RunFrameRounds(state, frame, 30, kFrameBudgetSeconds, totals);
+    bench::RunFrameRounds(state, frame, kFramesPerRound, kFrameBudgetSeconds, totals);
     int live = 0;
     for (int i = 0; i < game->m_pParticleManager->GetNumParticleSystems(); ++i)
         live += game->m_pParticleManager->GetParticleSystemAt(i)->GetNumActiveParticels();
@@ -130,11 +192,21 @@
     state.counters["game_thread_cpu_ms"] = totals.gameThread / totals.frames * 1000.0;
     bench::ReportRatios(state, totals.shares, kFrameGoal, bench::TimeKind::ProcessCpu);
     bench::ReportRatios(state, totals.gameThreadShares, kGameCodeGoal, bench::TimeKind::ThreadCpu, "game_thread");
+    const TSlowFrames slow = FindSlowFrames(measured, kFramesPerRound, kFrameBudgetSeconds);
+    state.counters["frames"] = totals.frames;
+    state.counters["frames_over_budget"] = slow.overBudget;
+    state.counters["p95_ms"] = slow.p95 * 1000.0;
+    state.counters["slowest_ms"] = slow.slowest.Total() * 1000.0;
+    state.counters["slowest_update_ms"] = slow.slowest.update * 1000.0;
+    state.counters["slowest_draw_ms"] = slow.slowest.draw * 1000.0;
+    state.counters["slowest_at"] = static_cast<double>(slow.slowestAt);
+    bench::ReportRatios(state, slow.roundShares, kSlowestFrameGoal, bench::TimeKind::ProcessCpu, "slowest_frame");
     platform::PcmUseBackend(platform::PcmBackendKind::Auto);
 }
 
 const bool kNoted = bench::NoteRows("BM_YardFrame_of_Budget",
-                                    "stress scene: a full yard of 40 objects with four campfires burning");
+                                    "stress scene: a full yard of 40 objects with four campfires burning; "
+                                    "slowest_frame is the slowest of each round's 30 frames, for information");
 BENCHMARK(BM_YardFrame_of_Budget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
